The tests of what a member reads from its AI group leave parts of that contract unchecked. The set-up gives scouting a tactic multiplier, but no test reads the factor of a scouting group that knows an enemy, or of a group that has lost its enemy again. The hunt rules are not checked for a group with no range bound and no base path. Neither answer is checked for a freed heap slot, or for a world without AI. Please cover these cases, so that a regression in what members act on shows up here.

The test MembersReadTheirGroupsHuntRulesAndTacticFactor sets AIGroupScoutTacticMultiplier to 2.0, but the tactic factor is asked only of the defending group and of index -1. The scouting group appears only as one that must not hunt. If the lookup by tactic used the defence multiplier for every group, the factor checks at the end of this test would still pass, because 1.5 over 0.5 is the 3.0 they expect. The scout value is prepared, but no factor check depends on it.

The smallest useful step is to let the scouting group know an enemy too. I give it Bravery 1, the same as the defending group, so that the tactic is what separates the two results. With AIGroupNormal at 1.5 and the scout multiplier at 2.0, the expected factor is 0.75. This relies on tactic 1 being the scouting tactic, which the variable name and the prepared multiplier strongly suggest.

I also set AIGroupDefaultTacticMultiplier to 8.0 in the set-up. Without a chosen value there, a scouting group that fell through to the default multiplier would give a result this test does not control. With 8.0 that mistake would give 0.1875, which is clearly neither 0.75 nor 3.0. The three multipliers now lead to three different quotients, so a failure also tells which one was used.

The comment in the test says the factor is 1.0 until the group knows an enemy. Today the test goes through that once, in one direction and for one group. I want two more facts from it. The first is that an enemy known to the defending group leaves the scouting group at 1.0 until the scouting group has its own entry. The second is that clearing the defending group's EnemyIndices brings its factor back to 1.0 while the scouting group stays at 0.75. GetTacticFactor on the group is const, so the emptied list should simply give the earlier answer again.

For the hunt rules, the present checks cover a bounded group with a base path: a range of 40.0 and a path index of 2. The interface also promises the largest float for a group without a bound and -1 for one without a base path. I set both on the same group, ask again and expect FLT_MAX and -1. The rules object is reused on purpose: it still holds 40.0 and 2 from the first call, so an implementation that skipped writing either field would be caught. FLT_MAX comes from cfloat, which is already included.

Next to that I check StartPos.y as well as StartPos.x. The defending group's start position is what a hunt is measured from when there is no path, so half a point is a weak check. The test expects 10.0 for both coordinates. Because they are equal, this does not detect swapped axes, but it does detect a second coordinate that is left at zero.

A freed heap slot is a different case from index -1. Its index lies inside the heap's count, so a plain range check would accept it and read a zeroed record. GHeap marks it through its link word, and IsValidIndex is what tells it apart. I give this case its own test, because removing a group in the middle of the existing one would disturb the other checks. Before the removal the group must hunt and have a factor of 3.0. Afterwards it must give no hunt and 1.0. I also assert that the index is still below GetCount, which proves the test exercises a freed slot and not an index past the end.

In that test I set the defender's AIGroup to -1 before calling Remove. Otherwise the unit would name a slot that no longer holds a group, and whatever tears the world down might look it up. It is probably handled, but the test is about the two answers and should not depend on it.

The last case is a world whose program has no AI. GAIGroupsWithoutAI inherits the default bodies of GIAIGroups: GetTacticFactor returns 1.0, and GetHuntRules returns false without touching the rules. I ask a local object directly instead of calling RemoveAIGroups, because the fixture already calls that in its TearDown and I would have to check that a second call is harmless. Filling the rules with 40.0 and 2 first shows that a refused hunt leaves them as they were.

The class is declared in AIGroupServices.h, so I include that header directly instead of relying on it arriving through AIGroups.h. The comment at the top of the file gains the world without AI, since it summarises what is tested here. The new tests stay in the AIGroupTest fixture like their neighbours. The checks already there keep their expected values, and no production code is involved.

@@ -1,6 +1,7 @@
 // What the world and the group's own members read of the AI groups: the
 // record's reset when the archive makes it, the mend of loaded members, and
-// the hunt rules and tactic factor that a member's own choices use.
+// the hunt rules and tactic factor that a member's own choices use, with
+// the answers of a freed group and of a world without AI.
 
 #include <cfloat>
 
@@ -8,6 +9,7 @@
 #include "game/ai/AIGroup.h"
 #include "game/ai/AIGroups.h"
 #include "game/units/unit/Unit.h"
+#include "game/world/base/AIGroupServices.h"
 #include "game/world/base/GameVariables.h"
 #include "game/world/base/World.h"
 
@@ -121,6 +123,7 @@
     GGameVariables& variables = GetGameVariables();
     variables.AIGroupDefenseTacticMultiplier = 0.5f;
     variables.AIGroupScoutTacticMultiplier = 2.0f;
+    variables.AIGroupDefaultTacticMultiplier = 8.0f;
     variables.AIGroupNormal = 1.5f;
     const int32 defender = Create("units/Rifleman.unit", 10.0f, 10.0f);
     const int32 scout = Create("units/Rifleman.unit", 60.0f, 10.0f);
@@ -131,12 +134,20 @@
     GetAIGroups().InitializeGroups();
     Group(defence).BasePathIdx = 2;
     Group(defence).Bravery = 1;
+    Group(scouting).Bravery = 1;
 
     GIAIGroups::HuntRules rules;
     ASSERT_TRUE(GetAIGroups().GetHuntRules(defence, rules));
     EXPECT_FLOAT_EQ(rules.MaxDefenseRange, 40.0f);
     EXPECT_EQ(rules.BasePathIdx, 2);
     EXPECT_FLOAT_EQ(rules.StartPos.x, 10.0f);
+    EXPECT_FLOAT_EQ(rules.StartPos.y, 10.0f);
+    // Without a bound and a base path: the largest float and -1.
+    Group(defence).MaxDefenseRange = FLT_MAX;
+    Group(defence).BasePathIdx = -1;
+    ASSERT_TRUE(GetAIGroups().GetHuntRules(defence, rules));
+    EXPECT_EQ(rules.MaxDefenseRange, FLT_MAX);
+    EXPECT_EQ(rules.BasePathIdx, -1);
     // Only a defending group in use that can act hunts.
     EXPECT_FALSE(GetAIGroups().GetHuntRules(scouting, rules));
     EXPECT_FALSE(GetAIGroups().GetHuntRules(empty, rules));
@@ -148,5 +159,49 @@
     EXPECT_FLOAT_EQ(GetAIGroups().GetTacticFactor(-1), 1.0f);
     Group(defence).EnemyIndices.Add(enemy);
     EXPECT_FLOAT_EQ(GetAIGroups().GetTacticFactor(defence), 3.0f);
+    // An enemy counts only for the group that knows it, and only as long.
+    EXPECT_FLOAT_EQ(GetAIGroups().GetTacticFactor(scouting), 1.0f);
+    Group(scouting).EnemyIndices.Add(enemy);
+    EXPECT_FLOAT_EQ(GetAIGroups().GetTacticFactor(scouting), 0.75f);
+    Group(defence).EnemyIndices.Clear();
+    EXPECT_FLOAT_EQ(GetAIGroups().GetTacticFactor(defence), 1.0f);
+    EXPECT_FLOAT_EQ(GetAIGroups().GetTacticFactor(scouting), 0.75f);
+}
+
+// The index of a freed slot is still inside the heap but names no group.
+TEST_F(AIGroupTest, AFreedGroupGivesNoHuntAndTheNeutralFactor)
+{
+    Start();
+    GGameVariables& variables = GetGameVariables();
+    variables.AIGroupDefenseTacticMultiplier = 0.5f;
+    variables.AIGroupNormal = 1.5f;
+    const int32 defender = Create("units/Rifleman.unit", 10.0f, 10.0f);
+    const int32 enemy = Create("units/Rifleman.unit", 200.0f, 200.0f, 1);
+    const int32 group = AddGroup({defender});
+    GetAIGroups().InitializeGroups();
+    Group(group).Bravery = 1;
+    Group(group).EnemyIndices.Add(enemy);
+    GIAIGroups::HuntRules rules;
+    ASSERT_TRUE(GetAIGroups().GetHuntRules(group, rules));
+    ASSERT_FLOAT_EQ(GetAIGroups().GetTacticFactor(group), 3.0f);
+
+    Unit(defender).AIGroup = -1;
+    GetAIGroupSet().Groups.Remove(group);
+    ASSERT_LT(group, GetAIGroupSet().Groups.GetCount());
+    EXPECT_FALSE(GetAIGroups().GetHuntRules(group, rules));
+    EXPECT_FLOAT_EQ(GetAIGroups().GetTacticFactor(group), 1.0f);
+}
+
+// A world without AI holds no group; the caller's rules stay as they were.
+TEST_F(AIGroupTest, AWorldWithoutAIGivesNoHuntAndTheNeutralFactor)
+{
+    GAIGroupsWithoutAI none;
+    GIAIGroups::HuntRules rules;
+    rules.MaxDefenseRange = 40.0f;
+    rules.BasePathIdx = 2;
+    EXPECT_FALSE(none.GetHuntRules(0, rules));
+    EXPECT_FLOAT_EQ(rules.MaxDefenseRange, 40.0f);
+    EXPECT_EQ(rules.BasePathIdx, 2);
+    EXPECT_FLOAT_EQ(none.GetTacticFactor(0), 1.0f);
 }
 } // namespace
